Stopping a followed report with Ctrl+C or SIGTERM is unreliable when its output goes to a pipe. If more than PIPE_BUF bytes are still buffered when the stop arrives, the report writes one piece and drops the rest, even though the reader is still reading, so the output can end in the middle of a line. If the signal lands just before a write to a full pipe, the report hangs until another signal comes. A stopped report should deliver its buffered output for as long as the reader keeps taking it, and should end shortly after the reader stops taking it. Reports that do not follow a log should write as they do now.

The trouble sits in the loop of `Drain`, which empties the buffer into the descriptor. Before a stop it hands everything it has to a single `::write`. After a stop it first asks `WritableSoon`, then writes at most PIPE_BUF bytes. Both halves have a defect, and both show up only when `stopRequested` can become non-zero, which means only when a log is followed and `StopOnSignals` has run.

The first defect is the last check in the loop. It sets `abandoned_` whenever something is left and a stop has been asked for. Its comment explains this as a write that the signal cut short because the reader does not take the output. After a stop, however, the size is capped at PIPE_BUF by the loop itself, so something is left after any larger buffer, however fast the reader is. The comment above the write speaks of pieces in the plural, but only one piece can ever go out.

Take 10000 bytes in the buffer, a stop that has already arrived, and a reader that drains the pipe steadily. PIPE_BUF is 4096 on Linux. Today `WritableSoon` returns true, 4096 bytes are written, the check finds 5904 bytes left with `stopRequested` set, and those bytes are lost. That contradicts the promise above `StopOnSignals` that no line is left half-written. With the new loop the same buffer goes out as 4096, 4096 and 1808 bytes, with a short wait for room before each piece.

The same check also hurts when the signal interrupts a large write in progress. The kernel returns a partial count, and the remainder is dropped at once, although the reader may only have been a little slower than the report. A partial write says that the pipe was full at that moment, not that nobody is reading. The way to tell the two apart is to wait briefly for room, and the code already does that with its 200 ms poll. So I drop the check and let the wait decide on every round.

The second defect is a race. The loop reads `stopRequested`, finds 0, and then calls `::write`. If the signal arrives between those two steps, the handler sets the flag and returns, and the write then blocks on a full pipe with no signal left to interrupt it. With those same 10000 bytes and a reader that has stopped reading, the process stays in `::write` until a second Ctrl+C. The comment on `WritableSoon` describes exactly this danger, but the guard covers only a stop that is known before the check.

Reading the flag again closer to the write would narrow the gap without closing it. The usual cures are to block the signals and unblock them atomically inside the wait, or to have the handler write a byte to a pipe that the wait also polls. Blocking the signals does not suit this program: the comment on `StopOnSignals` relies on them to wake a read from a quiet pipe and an open of a FIFO, and those calls happen outside this buffer. The pipe leaves that behaviour alone, so I choose it.

In the new code `RequestStop` sets the flag first and then writes one byte to `stopPipe`. `WaitForRoom` polls the output and the read end together, without a timeout, as long as no stop is known. A signal that arrives just before the poll leaves the byte behind, so the poll returns at once and the next round sees the flag. The order matters: if the byte came first, a waiter could be woken and still find 0. The byte is never read, so once the stop is known the pipe is left out of the poll, because otherwise it would end every later wait immediately.

A poll that reports room is useful only if the following write cannot block. For a pipe, POLLOUT means that up to PIPE_BUF bytes fit, so a buffer with `stoppable_` set now writes pieces of that size before a stop as well as after it. A full buffer of 1 << 20 bytes therefore takes 256 poll and write pairs on Linux instead of one large write. That is a fair price for a followed log. When no log is followed, `stoppable_` is false and the buffer still goes out in writes of the whole remaining size, with no poll at all.

After a stop, `WaitForRoom` keeps the present rule: 200 ms, and only POLLOUT counts. A reader that takes nothing in that time makes it return false, and `abandoned_` is set as before. A further signal during that wait makes the poll fail, which also gives up, just as it does now. Before a stop the rule is wider: any event on the output lets the write proceed, because a pipe without a reader may report only POLLERR, and it is the write that turns this into a proper error.

The cost is that a very slow reader can hold a stopped report longer than today. If it frees one piece just within each 200 ms, a full buffer could take about 51 seconds. I considered an overall deadline, but it would again cut off a reader that is working steadily, which is the fault I am fixing. Each wait remains bounded, and a reader that stalls still ends the report quickly.

The handler now does more than set a flag, so it needs some care. `::write` is safe to call from a signal handler, but it can change `errno`, which the interrupted code may be about to inspect, so the handler saves and restores it. It returns early when a stop is already recorded, so repeated signals cannot fill the pipe and block inside the handler.

Creating the pipe has two corner cases. If `pipe` fails, both ends stay at -1. `poll` ignores a negative descriptor, so the wait still works and depends on EINTR alone, which leaves the small race but nothing worse. If standard output is closed, the new pipe would take descriptor 1, and the report would then wait for room on the read end of its own pipe. `StopOnSignals` therefore checks descriptor 1 first and skips the pipe in that case, so the write still fails with EBADF.

Tests should run the program on a followed log through a pipe. One should let more than PIPE_BUF bytes of output collect, send SIGTERM, keep reading and check that the output is complete up to its last line. Another should never read, fill the pipe, send a single signal and check that the process ends within about a second; repeating it with varied delays would exercise the race. A third should follow a log with standard output closed and expect the write error instead of a hang. How often the report flushes while it follows still has to be checked, because that decides how much output a test must produce.

@@ -1,6 +1,7 @@
 // fragtally-report: the results of every game of a server log, as text, a
 // one-line-per-game list, or JSON.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// RequestStop puts a byte in here, so that a poll also returns for a signal
+// that arrived just before it. Both ends are -1 when there is no such pipe.
+int stopPipe[2] = {-1, -1};
+
 // Standard output through one large buffer: a report of a big log is
-// millions of short writes.
+// millions of short writes. A stoppable one goes out in pieces that a pipe
+// with room takes whole, and a stop ends its wait for a reader that stalls.
 class FdBuffer : public std::streambuf {
  public:
-  explicit FdBuffer(int fd) : fd_(fd), buffer_(1 << 20) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  FdBuffer(int fd, bool stoppable) : fd_(fd), stoppable_(stoppable), buffer_(1 << 20) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
   ~FdBuffer() override { sync(); }
   // The errno of the first write that failed, or 0.
   int error() const { return error_; }
@@ -47,46 +55,69 @@
   bool Drain() {
     const char* p = pbase();
     while (p < pptr() && error_ == 0 && !abandoned_) {
-      if (stopRequested != 0 && !WritableSoon()) {
-        abandoned_ = true;
-        break;
+      size_t size = static_cast<size_t>(pptr() - p);
+      if (stoppable_) {
+        if (!WaitForRoom()) {
+          abandoned_ = true;
+          break;
+        }
+        // No more than a pipe with room takes without blocking: a signal
+        // between the wait and the write would not wake a write that blocks.
+        size = std::min<size_t>(size, PIPE_BUF);
       }
-      // After a stop, pieces a pipe with room takes without blocking.
-      const size_t size = static_cast<size_t>(pptr() - p);
-      ssize_t n = ::write(fd_, p, stopRequested != 0 ? std::min<size_t>(size, PIPE_BUF) : size);
+      const ssize_t n = ::write(fd_, p, size);
       if (n < 0) {
         if (errno != EINTR) error_ = errno;
       } else {
         p += n;
       }
-      // A write cut short by Ctrl+C or SIGTERM: the reader does not take
-      // the output, and waiting on it would not stop. What is left goes.
-      if (p < pptr() && stopRequested != 0) abandoned_ = true;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return error_ == 0 && !abandoned_;
   }
 
-  // Once a stop is asked for, no signal is left to wake a write that
-  // blocks: a reader that takes nothing for a moment is not waited for.
-  bool WritableSoon() const {
-    pollfd ready{fd_, POLLOUT, 0};
-    return ::poll(&ready, 1, 200) > 0 && (ready.revents & POLLOUT) != 0;
+  // Waits until the output has room for a piece, or an error for the write
+  // to report. Once a stop is asked for, a reader that takes nothing for a
+  // moment is not waited for: the result is false, and what is left goes.
+  bool WaitForRoom() const {
+    for (;;) {
+      const bool stopping = stopRequested != 0;
+      // The byte in the stop pipe is never read, so that pipe is left out
+      // once the stop is known: it would end every wait at once.
+      pollfd waits[2] = {{fd_, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
+      const int ready = ::poll(waits, stopping ? 1 : 2, stopping ? 200 : -1);
+      if (stopping) return ready > 0 && (waits[0].revents & POLLOUT) != 0;
+      // A poll that cannot wait leaves the waiting to the write.
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready > 0 && waits[0].revents != 0) return true;
+    }
   }
 
   int fd_;
+  bool stoppable_;
   int error_ = 0;
   bool abandoned_ = false;
   std::vector<char> buffer_;
 };
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int) {
+  if (stopRequested != 0) return;
+  const int savedErrno = errno;
+  // The flag first: whoever the byte wakes has to find it set.
+  stopRequested = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // A followed log is watched until Ctrl+C or SIGTERM; either ends the report
-// after the game being written, so no line is left half-written. Without
-// SA_RESTART the signal also wakes a read from a quiet pipe, an open of a
-// FIFO that has no writer yet and a write to a reader that does not read.
+// after the game being written, so no line is left half-written unless the
+// reader stalls. Without SA_RESTART the signal also wakes a read from a quiet
+// pipe, an open of a FIFO that has no writer yet and a write that blocks.
 void StopOnSignals() {
+  // With standard output closed, the pipe would take its number and the
+  // report would wait on itself; without the pipe the write fails as it should.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 || ::pipe(stopPipe) != 0) stopPipe[0] = stopPipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
@@ -109,9 +140,10 @@
   const char separator = point && point[0] ? point[0] : '.';
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  FdBuffer buffer(STDOUT_FILENO);
+  const bool follows = Follows(args);
+  if (follows) StopOnSignals();
+  FdBuffer buffer(STDOUT_FILENO, follows);
   std::ostream out(&buffer);
-  if (Follows(args)) StopOnSignals();
   // A write that failed ends the report at once: a followed log would
   // otherwise be read on for nothing, for as long as it grows.
   int status = fragtally::report::RunReport(args, out, std::cerr, separator,
